The Office reader tests say little about damaged packages. The shared model check requires each parsed part to replay to its member's exact bytes, so it cannot be used on a part whose XML stops short. We want that check to hold for cut parts too, including which elements stay open. We also want tests for a package with several cut parts, a workbook missing a worksheet or its shared strings, and a presentation missing a listed slide. Intact samples should report nothing missing. A damaged file must not be taken for a complete one.

The reader is meant to accept damaged packages and to record the damage in the model. A part has `cut` and `unclosed`, a sheet has `missing`, and the package has a `missing` record with the places of absent slides and the sheets whose shared strings are absent. The tests have to pin those fields, because anything that later rewrites or analyses a document relies on them to tell a complete file from a partial one.

The obstacle is in `expect_model_holds`. For every part it finds the archive entry and then requires `replay(part.events)` to equal `entry->data`. That is the right rule for a whole part, but it is too strong for a cut one, whose events end before the damage. The helper therefore cannot be called on a damaged package, and the test of parts that stop short has to do without its checks on runs and events.

Take a header whose content is `<w:hdr><w:p><w:r><w:t>Un</w:t></w:r><w:r><w:t>perdu`. The text "perdu" runs to the end of the content, so the reader leaves it out, and the replay stops just after the second `<w:t>`. Under the present equality the helper fails, since the replay is five characters shorter than the member. Under the new rule the replay only has to be the beginning of the member, which it is, and the check passes.

The opposite case is more awkward. A footer containing `<w:ftr><w:p><w:r><w:t>Pied</w:t></w:r></w:p>` lacks its last end tag, but every event in it is whole. Its replay equals the member, so the present comparison passes without noticing any damage. The byte comparison alone therefore cannot say whether a part is complete, and the helper also has to look at the open elements.

I add `open_elements` for this. It goes through the events, pushes the qualified name of each start tag and pops one name for each end tag; empty tags leave the stack alone. What remains is the list of open elements, outermost first, which is how `unclosed` is declared. For the footer it gives `w:ftr`, and for the header it gives `w:hdr`, `w:p`, `w:r` and `w:t`. The expected value is thus derived from the events and not copied from the field under test.

When a part has no `cut`, I keep the exact byte comparison and also require `unclosed` to be empty. Relaxing the comparison for every part would be simpler, but it would let a reader drop the end of a healthy part unnoticed. The weaker prefix rule is reached only when the reader itself declares the damage, so no check on a whole part gets looser.

`cut_part_message` fits the same helper. It is declared to return a message when some part is cut and none otherwise, so I note during the parts loop whether any part was cut and compare that with the presence of a message. Each test that already calls the helper then also checks that a whole package produces no message. The existing test of cut parts compares the exact text, and that comparison stays.

The helper also gains a check on sheets. A sheet that gives a part index must point inside `parts`, and it cannot be marked missing at the same time. I do not require the converse, that a sheet without a part is missing, because `missing` means that the workbook names a part the package lacks. A sheet whose relationship cannot be resolved is a different situation, and I have no ground for asserting anything about it here.

A further test puts two cut parts in one Word package, together with an intact body and intact comments. The footer comes before the header in the archive, while the reader orders the header first. The message must therefore name `word/header1.xml`, which separates reading order from archive order. The texts must be "Corps", "Un", "Pied" and "Avis", which shows that reading goes on after each cut part and that "perdu" is not taken for a complete text.

For workbooks I reuse `sample_workbook` with one member left out, through a small function that takes the member's name. A second hand-written workbook would be one more set of cells to keep in step. If the name were ever mistyped, nothing would be removed and the tests would fail on what they expect to be lacking, so the mistake could not hide.

Without `xl/worksheets/sheet10.xml`, the second sheet, "Montants", has no part and is marked missing. The other two sheets still point at parts 1 and 2, because `sheet3.xml` sorts before `sheet10.xml` in the part list. The sheet's name must still be offered as a block: the numbering is a contract in which sheet names follow the paragraphs, so I check the last three blocks against the three names and compute their indexes from the paragraph count.

Without `xl/sharedStrings.xml`, all three worksheets are present, so none may be marked missing. Only the first sheet has cells that refer to shared strings; the "Montants" sheet uses an inline string and a number, and the hidden sheet has no cells. I expect one entry in `sheets_without_texts`, and I check the count only, because the declaration does not say how that entry numbers its sheet. The inline text "Note en ligne" must still be the first paragraph.

For presentations the declaration does give the numbering: places in the presentation, counted from 1. The test lists `slide3.xml`, `slide1.xml` and `slide2.xml` in that order and leaves out `slide1.xml`. The expected place is 2, whereas the number in the absent file's name is 1, so a reader that confused the two would fail. The two slides that exist must still be read.

Finally, the existing PowerPoint and workbook tests gain the negative side: no missing slides in the first, no missing sheets and no sheets without their texts in the second. Without those checks, a reader that marked everything as missing could satisfy much of the damaged side. All of this stays within the tests, and what they expect follows from the declared model, so the reader itself needs no change.

@@ -38,10 +38,23 @@
   return "<w:p><w:r><w:t>" + std::string(text) + "</w:t></w:r></w:p>";
 }
 
+// The elements that the events open and do not close, the outermost first. Found again here from
+// the tags alone, to be compared with what the reader says of a part.
+std::vector<std::string_view> open_elements(const std::vector<XmlEvent>& events) {
+  std::vector<std::string_view> open;
+  for (const XmlEvent& event : events) {
+    if (event.kind == XmlEventKind::start_tag) open.push_back(event.qualified_name());
+    if (event.kind == XmlEventKind::end_tag && !open.empty()) open.pop_back();
+  }
+  return open;
+}
+
 // What every user of the model relies on: paragraphs point into their part, each event
 // run to a text event whose unescaped text is the run's, in increasing order; every
-// parsed part replays to its member's bytes.
+// whole part replays to its member's bytes, and a cut part to the beginning of them; a
+// sheet points at a parsed part or at none.
 void expect_model_holds(const OfficePackage& package) {
+  bool any_cut = false;
   for (const XmlPart& part : package.parts) {
     SCOPED_TRACE(part.name);
     const auto entry = std::find_if(package.entries.begin(), package.entries.end(),
@@ -49,9 +62,20 @@
     // Must hold before entry is dereferenced on the next line. A failed ASSERT leaves this helper
     // only; the calling test goes on.
     ASSERT_NE(entry, package.entries.end());
-    // The events must lose nothing: joined again, they give the member's exact bytes, including
-    // blanks, entities and the declaration.
-    EXPECT_EQ(replay(part.events), entry->data);
+    const std::string replayed = replay(part.events);
+    if (part.cut) {
+      any_cut = true;
+      // The events stop at the damage, but nothing before it may be lost or changed.
+      EXPECT_TRUE(entry->data.view().starts_with(replayed));
+    } else {
+      // The events must lose nothing: joined again, they give the member's exact bytes, including
+      // blanks, entities and the declaration.
+      EXPECT_EQ(replayed, entry->data);
+      EXPECT_TRUE(part.unclosed.empty());
+    }
+    // A part that lacks only its last end tags replays in full, so the bytes alone do not show
+    // that it is cut; its open elements do.
+    EXPECT_EQ(part.unclosed, open_elements(part.events));
   }
   for (const Paragraph& paragraph : package.paragraphs) {
     SCOPED_TRACE(paragraph.text());
@@ -85,6 +109,16 @@
     // A paragraph made of inserted tabs or breaks alone would have no text event to lead back to,
     // so the reader must not produce one.
     EXPECT_TRUE(has_event_run);
+  }
+  // There is a message when a part is cut, and none for a package of whole parts.
+  EXPECT_EQ(cut_part_message(package).has_value(), any_cut);
+  for (const SheetInfo& sheet : package.sheets) {
+    SCOPED_TRACE(sheet.name);
+    // A sheet may have no part, but one that has a part cannot be missing as well.
+    if (sheet.part) {
+      EXPECT_LT(*sheet.part, package.parts.size());
+      EXPECT_FALSE(sheet.missing);
+    }
   }
 }
 
@@ -198,6 +232,8 @@
             (std::vector<std::string>{"Diapositive 2", "Diapositive 10",
                                       "Notes de la diapositive 2", "Masques des diapositives"}));
   EXPECT_EQ(package.paragraphs[0].text(), "Deux\nsuite");
+  // This presentation lists no slide, so none can be missing.
+  EXPECT_TRUE(package.missing.slides.empty());
 }
 
 // The file numbers differ from the sheet order: the first sheet is sheet2.xml, the second
@@ -248,6 +284,13 @@
   };
 }
 
+// The same workbook without the member of that name, which its other members still refer to.
+std::vector<ZipEntry> sample_workbook_without(std::string_view name) {
+  std::vector<ZipEntry> members = sample_workbook();
+  std::erase_if(members, [&](const ZipEntry& e) { return e.name == name; });
+  return members;
+}
+
 TEST(OfficeReader, WorkbookStringsCellsAndAddedParagraphs) {
   const OfficeDocument document = read_package(sample_workbook(), document::DocumentKind::excel);
   const OfficePackage& package = *document.package();
@@ -310,6 +353,9 @@
   EXPECT_EQ(package.sheets[1].part, 3u);
   EXPECT_EQ(package.sheets[2].part, 2u);
   EXPECT_TRUE(package.sheets[2].hidden);
+  // Every sheet has its part and every shared string is there, so nothing is noted as lacking.
+  for (const SheetInfo& sheet : package.sheets) EXPECT_FALSE(sheet.missing) << sheet.name;
+  EXPECT_TRUE(package.missing.sheets_without_texts.empty());
 
   const std::vector<document::TextBlock> blocks = document_blocks(document);
   // Thirteen paragraphs and then three sheet names, the hidden sheet included.
@@ -434,6 +480,7 @@
         testing::read_package({{"word/document.xml", c.body}}, document::DocumentKind::word);
     const OfficePackage& package = *document.package();
     ASSERT_EQ(package.parts.size(), 1u);
+    expect_model_holds(package);
     EXPECT_EQ(package.parts[0].cut, c.cut);
     EXPECT_EQ(package.parts[0].unclosed, c.unclosed);
     std::vector<std::string> texts;
@@ -441,6 +488,93 @@
     EXPECT_EQ(texts, c.texts);
     EXPECT_EQ(cut_part_message(package), "word/document.xml : XML illisible (" + c.cut + ")");
   }
+}
+
+// A cut part does not end the reading: the parts after it are read as well, and the message
+// names the first cut part in reading order.
+TEST(OfficeReader, PartsAfterACutPartAreStillRead) {
+  // The footer comes first in the archive but after the header in reading order. It lacks only
+  // its last end tag, while the header stops inside a text, which is then dropped.
+  const OfficeDocument document =
+      read_package({{"word/footer1.xml", "<w:ftr><w:p><w:r><w:t>Pied</w:t></w:r></w:p>"},
+                    {"word/header1.xml", "<w:hdr><w:p><w:r><w:t>Un</w:t></w:r><w:r><w:t>perdu"},
+                    {"word/comments.xml", word_part("comments", word_paragraph("Avis"))},
+                    {"word/document.xml", word_part("document", word_paragraph("Corps"))}},
+                   document::DocumentKind::word);
+  const OfficePackage& package = *document.package();
+  expect_model_holds(package);
+  // An ASSERT, since the parts are indexed below.
+  ASSERT_EQ(part_names(package),
+            (std::vector<std::string>{"word/document.xml", "word/header1.xml", "word/footer1.xml",
+                                      "word/comments.xml"}));
+  const std::string header_cut = "fin du contenu alors que <w:t> est ouverte";
+  EXPECT_FALSE(package.parts[0].cut.has_value());
+  EXPECT_EQ(package.parts[1].cut, header_cut);
+  EXPECT_TRUE(package.parts[2].cut.has_value());
+  EXPECT_EQ(package.parts[2].unclosed, (std::vector<std::string_view>{"w:ftr"}));
+  EXPECT_FALSE(package.parts[3].cut.has_value());
+  EXPECT_EQ(texts(package), (std::vector<std::string>{"Corps", "Un", "Pied", "Avis"}));
+  EXPECT_EQ(cut_part_message(package), "word/header1.xml : XML illisible (" + header_cut + ")");
+}
+
+// A sheet whose worksheet is absent stays in the list of sheets, marked as missing.
+TEST(OfficeReader, ASheetWithoutItsWorksheetIsMissing) {
+  const OfficeDocument document = read_package(
+      sample_workbook_without("xl/worksheets/sheet10.xml"), document::DocumentKind::excel);
+  const OfficePackage& package = *document.package();
+  expect_model_holds(package);
+  EXPECT_EQ(part_names(package),
+            (std::vector<std::string>{"xl/sharedStrings.xml", "xl/worksheets/sheet2.xml",
+                                      "xl/worksheets/sheet3.xml", "xl/workbook.xml"}));
+  ASSERT_EQ(package.sheets.size(), 3u);
+  EXPECT_EQ(package.sheets[0].part, 1u);
+  EXPECT_FALSE(package.sheets[1].part.has_value());
+  EXPECT_TRUE(package.sheets[1].missing);
+  EXPECT_EQ(package.sheets[2].part, 2u);
+  EXPECT_FALSE(package.sheets[2].missing);
+
+  // The name of the missing sheet is still a text of the workbook, so it keeps its block.
+  const std::vector<document::TextBlock> blocks = document_blocks(document);
+  const std::size_t first_name = package.paragraphs.size();
+  ASSERT_EQ(blocks.size(), first_name + 3);
+  EXPECT_EQ(blocks[first_name].text, "Clients");
+  EXPECT_EQ(blocks[first_name + 1].text, "Montants");
+  EXPECT_EQ(blocks[first_name + 2].text, "Caché");
+}
+
+// Without the shared strings the worksheets are all there, but cells of the first sheet alone
+// refer to texts that the package lacks.
+TEST(OfficeReader, ASheetWithoutItsSharedStringsIsNoted) {
+  const OfficeDocument document = read_package(sample_workbook_without("xl/sharedStrings.xml"),
+                                               document::DocumentKind::excel);
+  const OfficePackage& package = *document.package();
+  expect_model_holds(package);
+  ASSERT_EQ(package.sheets.size(), 3u);
+  for (const SheetInfo& sheet : package.sheets) EXPECT_FALSE(sheet.missing) << sheet.name;
+  EXPECT_EQ(package.missing.sheets_without_texts.size(), 1u);
+  // A text written in its own cell does not need the shared strings.
+  ASSERT_FALSE(package.paragraphs.empty());
+  EXPECT_EQ(package.paragraphs[0].text(), "Note en ligne");
+}
+
+// A missing slide is noted by its place in the presentation, not by the number of its file.
+TEST(OfficeReader, ASlideListedButAbsentIsNotedByItsPlace) {
+  const OfficeDocument document = read_package(
+      {{"ppt/presentation.xml",
+        "<p:presentation xmlns:p=\"urn:p\" xmlns:r=\"urn:r\"><p:sldIdLst>"
+        "<p:sldId id=\"256\" r:id=\"rId1\"/><p:sldId id=\"257\" r:id=\"rId2\"/>"
+        "<p:sldId id=\"258\" r:id=\"rId3\"/></p:sldIdLst></p:presentation>"},
+       {"ppt/_rels/presentation.xml.rels",
+        "<Relationships><Relationship Id=\"rId1\" Target=\"slides/slide3.xml\"/>"
+        "<Relationship Id=\"rId2\" Target=\"slides/slide1.xml\"/>"
+        "<Relationship Id=\"rId3\" Target=\"slides/slide2.xml\"/></Relationships>"},
+       {"ppt/slides/slide2.xml", testing::slide_part("sld", {"Deux"})},
+       {"ppt/slides/slide3.xml", testing::slide_part("sld", {"Trois"})}},
+      document::DocumentKind::powerpoint);
+  const OfficePackage& package = *document.package();
+  expect_model_holds(package);
+  EXPECT_EQ(package.missing.slides, (std::vector<std::uint32_t>{2}));
+  EXPECT_EQ(texts(package), (std::vector<std::string>{"Deux", "Trois"}));
 }
 
 // A small file that would expand past what reading may hold is refused before it takes
